In a host's generic parameter view, the control ports appear as one flat run of seventeen entries, labelled only with names of at most eight characters, such as "Bandwdth" and "WetLevel". The parameter table already sorts the parameters into band controls and mix levels and gives each one a full name, but the generated Turtle passes on neither.

Describe both for hosts: a Bands and a Mix port group that the control ports belong to, and each parameter's full name as the port's comment, with the frequency added for the low-pass and high-pass gains. Port symbols, indexes, names and ranges must stay as they are.

What a host learns about a control port comes from the block that `controlPorts` writes for it. Today that block holds the port's index, symbol, name, default, minimum and maximum, and a unit where there is one. Nothing in it says which ports belong together, and the name is the VST parameter name, which `parameterName` fetches with a limit of eight characters.

That limit makes sense for a VST host but loses information here. The bandwidth parameter reads "Bandwdth", and the wet level reads "WetLevel". A host that builds its own view from the Turtle has no fuller text to put in a tooltip, because the port carries no `rdfs:comment`.

The missing data already exists. Every entry of `kParameters` has a `longName`, and it has a `group` field whose type, `ParameterGroup`, is documented as the parameter's place in hosts' parameter lists. `kBands` covers the fourteen band gains and the bandwidth, and `kMix` covers the wet and dry levels. So the generator only has to pass on what the table states, and I do not need to invent a classification.

For the grouping I use the port-groups vocabulary, because the bundle already relies on it: `portGroups` describes the audio buses that way. A small table, `kControlGroups`, ties each `ParameterGroup` value to a symbol, a label and a comment. `controlGroups` writes one description for each entry, and each control port points at its own entry through `pg:group`.

I considered extending `groupUri` and `portGroups` to cover the control ports as well. `portGroups` describes buses by direction, with "Input" and "Output" as its labels, and the control groups have no opposite direction and no channel layout. Forcing them through the same parameters would make both harder to read, so separate functions are clearer. Because every control port is an input, `pg:InputGroup` is an accurate type for both new groups.

I also considered putting the long name into `lv2:name`. That would change the label that hosts show today, and some of them have narrow columns for which the short name is the better fit. Leaving `lv2:name` alone and adding `rdfs:comment` gives hosts the longer text without taking the short one away. The symbols matter even more, since hosts save sessions by them, and they are not touched.

The long names need the same cleaning as the short ones. The table pads several of them with a leading space, for example " 125Hz Gain". `parameterName` already strips such padding, including the case of a name made only of spaces, so I move that logic into `trimmed` and call it from both places. `parameterName` still reads the name through `getName` with the limit of 8, so its results are the same as before.

The long name still leaves something out for two parameters. "125Hz Gain" states its frequency, but "Low Pass Gain" and "High Pass Gain" do not. The table's `subcaption` is set for exactly those two, as "80 Hz" and "8 kHz", and is null for the others. `parameterComment` therefore appends it in parentheses when it is present. Using `bandFrequency` instead would repeat the number for every band whose name already contains it.

Take parameter 0 as an example. At present its port has the name "Low Pass" and goes straight on to its default. With the change, the name is still "Low Pass", and it is followed by the comment "Low Pass Gain (80 Hz)" and a `pg:group` whose URI is `kNamespace` followed by "bands". Parameter 14 has the name "Bandwdth" today and keeps it, gains the comment "Bandwidth" and joins the same group.

Parameter 15 shows the other group. Its name stays "WetLevel", its comment becomes "Wet Level", and its `pg:group` is `kNamespace` followed by "mix". Parameter 1 shows the trimming: its table entry is " 125Hz Gain", and the comment that reaches the Turtle is "125Hz Gain", without the leading space.

The one way this could go wrong later is a third `ParameterGroup` value without an entry in `kControlGroups`. `controlGroupOf` would then return null, and `controlPorts` dereferences its result. Both tables are `constexpr`, so a `static_assert` can walk all `kNumParams` parameters and stop the build instead. That is better than a runtime check in a tool that runs during the build, because the mistake is found before any Turtle is written.

The group descriptions have to be in the same file as the ports that refer to them, so `main` calls `controlGroups` right after `portGroups`, on `pluginText`. It is called once, not once for each plug-in. The stereo and the mono plug-in are written from the same `params`, and their control ports can share the two groups in the way the audio group descriptions are already shared. The header comment lists what `varnel.ttl` contains, so I add the port groups there.

A test should parse the generated `varnel.ttl` and check each plug-in's control ports against `kParameters`. Fifteen parameter ports should refer to the bands group and two to the mix group, and both group URIs should be described with their symbol and label. It should also pin down the comments for parameters 0, 1 and 14, since these cover the added frequency, the removed padding and the plain case. Comparing symbols, names, indexes and ranges with the table would confirm that nothing hosts depend on has moved.

Two things remain to be checked outside this code. Any Turtle validation in the build should accept the new terms, which is probable because `rdfs:comment` and `pg:group` are standard LV2 usage. Some hosts also cache plug-in descriptions by version, so the LV2 version number probably deserves a bump at the next release for them to notice the groups. That number is a release decision, and I leave it out of this change.

@@ -2,8 +2,8 @@
 // Writes the bundle's Turtle files from the parameter table and the factory
 // programs, so the ports and presets hosts read always match the effect:
 //   varnel_lv2_ttl BUNDLE_DIR DSP_BINARY UI_BINARY
-// (UI_BINARY empty: a build without the editor) writes manifest.ttl, varnel.ttl (plug-ins, ports,
-// UI) and presets.ttl.
+// (UI_BINARY empty: a build without the editor) writes manifest.ttl, varnel.ttl (port groups,
+// plug-ins, ports, UI) and presets.ttl.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,17 +63,30 @@
 
 std::string uri(const std::string& u) { return "<" + u + ">"; }
 
-// The VST parameter name (at most eight characters), without the padding
-// some of them carry.
-std::string parameterName(const Params& params, int index) {
-  char text[16] = {};
-  params.getName(index, text, 8);
-  std::string name = text;
+// A name from the parameter table, without the padding some of them carry.
+std::string trimmed(std::string name) {
   // A name that is all spaces ends up empty. The first erase clears it, and then find_last_not_of
   // gives npos, so npos + 1 is 0 and nothing more is erased.
   name.erase(0, name.find_first_not_of(' '));
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// The VST parameter name (at most eight characters), without its padding.
+std::string parameterName(const Params& params, int index) {
+  char text[16] = {};
+  params.getName(index, text, 8);
+  return trimmed(text);
+}
+
+// The full name, for hosts that show a port's comment as its help text. The low-pass and high-pass
+// names do not say their frequency, so the panel's second line is added where there is one. For
+// example, parameter 0 gives "Low Pass Gain (80 Hz)" and parameter 1 gives "125Hz Gain".
+std::string parameterComment(int index) {
+  const varnel::ParameterDescription& parameter = varnel::kParameters[index];
+  std::string comment = trimmed(parameter.longName);
+  if (parameter.subcaption) comment += std::string(" (") + parameter.subcaption + ")";
+  return comment;
 }
 
 // The state keys a preset or a session holds, described for validators.
@@ -90,6 +103,43 @@
   return out.str();
 }
 
+// A heading that hosts which read port groups list control ports under. The symbol also ends the
+// group's URI.
+struct ControlGroup {
+  varnel::ParameterGroup group;
+  const char* symbol;
+  const char* label;
+  const char* comment;
+};
+
+// One entry for each ParameterGroup the parameter table uses.
+constexpr ControlGroup kControlGroups[] = {
+    {varnel::ParameterGroup::kBands, "bands", "Bands",
+     "The gains of the fourteen bands and their shared bandwidth."},
+    {varnel::ParameterGroup::kMix, "mix", "Mix", "The wet and dry levels."},
+};
+
+// The group of parameter `index`, or null when kControlGroups has no entry for it.
+constexpr const ControlGroup* controlGroupOf(int index) {
+  for (const ControlGroup& entry : kControlGroups)
+    if (entry.group == varnel::kParameters[index].group) return &entry;
+  return nullptr;
+}
+
+// controlPorts relies on this and does not check for null itself.
+static_assert(
+    [] {
+      for (int i = 0; i < kNumParams; ++i)
+        if (controlGroupOf(i) == nullptr) return false;
+      return true;
+    }(),
+    "every parameter needs an entry in kControlGroups");
+
+// For example, the mix group gives <kNamespace + "mix">.
+std::string controlGroupUri(const ControlGroup& group) {
+  return uri(std::string(kNamespace) + group.symbol);
+}
+
 // Only LV2's own units: hosts that do not read a plug-in's custom unit show
 // its name instead of its symbol. Gains and levels are decibels; Bandwidth
 // has no unit, as in the VST build.
@@ -104,6 +154,8 @@
         << "    lv2:index " << i << " ;\n"
         << "    lv2:symbol \"" << parameterSymbol(i) << "\" ;\n"
         << "    lv2:name \"" << parameterName(params, i) << "\" ;\n"
+        << "    rdfs:comment \"" << parameterComment(i) << "\" ;\n"
+        << "    pg:group " << controlGroupUri(*controlGroupOf(i)) << " ;\n"
         << "    lv2:default " << number(kFactoryPrograms[0].plain[i]) << " ;\n"
         << "    lv2:minimum " << number(params.getMinimum(i)) << " ;\n"
         << "    lv2:maximum " << number(params.getMaximum(i));
@@ -131,6 +183,17 @@
           << " , pg:" << (input ? "InputGroup" : "OutputGroup") << " ;\n"
           << "  lv2:symbol \"" << (input ? "in" : "out") << "\" ;\n"
           << "  rdfs:label \"" << (input ? "Input" : "Output") << "\" .\n\n";
+}
+
+// The groups the control ports refer to. Both plug-ins have the same parameters, so these are
+// written once and shared too.
+void controlGroups(std::ostream& out) {
+  // Every parameter port is an input, so each group is an InputGroup.
+  for (const ControlGroup& group : kControlGroups)
+    out << controlGroupUri(group) << "\n  a pg:InputGroup ;\n"
+        << "  lv2:symbol \"" << group.symbol << "\" ;\n"
+        << "  rdfs:label \"" << group.label << "\" ;\n"
+        << "  rdfs:comment \"" << group.comment << "\" .\n\n";
 }
 
 void audioPort(std::ostream& out, int index, bool input, const char* symbol, const char* name,
@@ -286,6 +349,7 @@
   // groups, the two plug-ins and the UI.
   pluginText << kPrefixes << stateProperties() << inlineDisplayTerms();
   portGroups(pluginText);
+  controlGroups(pluginText);
   // True for any non-empty UI argument. The same flag decides both ui:ui on each plug-in and the
   // UI description.
   const bool withUi = argv[3][0] != '\0';
